The thumbnail benchmark measures ListGetPreviewBitmapW only for a 128x128 box. A file panel can be set to other thumbnail sizes, and the cost of scaling into a larger, smaller or non-square box cannot be measured today without changing the source. Let the caller give one or more boxes after ROUNDS, each as WIDTHxHEIGHT or as one number for a square, and measure them all in the same run so that they can be compared. Each result row should say which box it belongs to. A malformed box should be refused with exit code 2. Without a box, 128x128 is still measured.

The benchmark passes the literals 128, 128 to `preview`, so every figure in its table describes one box. The command line takes PLUGIN_FILE, DOC_FOLDER and ROUNDS, and any argument after those is silently ignored. Someone who runs it with `100 256x192` at the end gets the 128x128 figures and no hint that the box was not used. The table has no box column either, so the output does not say which size was measured.

The box matters because it is an input of the call being timed. Reading the document and decoding its picture probably cost the same for every box, while scaling depends on the target size. With one fixed box, those two parts cannot be told apart. Two or three boxes in one table show how much of the time follows the size.

I accept a list of boxes rather than a single one. A single box would be a smaller change, but comparing sizes would then take several runs, each under a different machine load. The code already interleaves the archiver with the direct call so that both routes see the same load, and the same argument holds for boxes. I therefore call `preview` for each box inside each round and keep one vector of times per box in `own`.

The archiver route stays as one vector per document. It extracts the thumbnail and decodes it without scaling, so it does not depend on the box. Running it once per box would only lengthen the benchmark, since each run starts a process. Each row of a document is therefore compared with the same median `b`, and the ratio differs between rows only through that row's own median `a`.

For the syntax I keep to positional arguments, as the program has only those. ROUNDS stays in third place, and everything from the fourth argument on is a box. The cost is that ROUNDS must be written out before a box can be given. If someone forgets it and puts `256x192` in third place, `atoi` reads 256 rounds, exactly as it does now. The usage text nests the brackets, `[ROUNDS [BOX...]]`, to make that order plain.

`ParseBox` reads the first side with `strtol` and uses it for both sides unless an `x` follows, in which case it reads the second side. A missing number makes `strtol` return 0, so the lower bound of 1 rejects it without a separate test. `64` gives 64 by 64 and `256x192` gives 256 by 192. `256x` gives a height of 0 and is refused, `0x80` gives a width of 0 and is refused, and `128px` is refused because the text does not end after the number. The upper bound of 4096 catches typing errors and keeps both values well within `int`.

A bad box prints a message that quotes the argument and ends with code 2, the code that the usage error already returns. This happens before the plugin is loaded, so a typing error does not cost a long run. Falling back to 128x128 would be worse, because the table would then hold figures the caller did not ask for. Arguments after ROUNDS that used to be ignored can now end the program, which is a visible difference but the right one for a measuring tool.

The table gains a box column between the document and the time. With the arguments `100 64 256x192`, the present lines print one row per document, all for 128x128. The new lines print two rows per document, marked 64x64 and 256x192, each from 100 calls. With no box given there is still one row per document with the same measurements, now marked 128x128. A script that reads the table by column position would have to allow for the extra column.

Two measurement details need care. The time is still taken right after the call and before the `GdiBitmap` goes out of scope, so freeing the bitmap is not counted. Within a round, the first box is the one that follows an archiver run, but the archiver runs in only some of the rounds, so the median should hide that effect. If the plugin keeps the last picture it decoded, a second box in the same round could look cheaper than it is, and that still has to be checked in the plugin. Swapping the order of the boxes on the command line would reveal it.

A benchmark asserts no timing, so what is worth pinning down is the argument handling and the shape of the table. A check should cover no box, a square box, a non-square box and two boxes, and count the rows in each case. It should also confirm that `256x`, `0x80`, `128px` and `5000` end with code 2. The `ok` flag still covers every call, so a box for which the plugin returns no bitmap makes the run fail, just as 128x128 does today.

@@ -1,7 +1,9 @@
-// The file panel's thumbnail call (ListGetPreviewBitmapW into a 128x128
-// box) against the archiver route (7za.exe extracting "thumbnail.*", then
+// The file panel's thumbnail call (ListGetPreviewBitmapW into one or more
+// boxes) against the archiver route (7za.exe extracting "thumbnail.*", then
 // the plugin's own decoder reading the file), in the same run:
-//   preview_bench PLUGIN_FILE DOC_FOLDER [ROUNDS]   (ROUNDS default 100)
+//   preview_bench PLUGIN_FILE DOC_FOLDER [ROUNDS [BOX...]]
+// ROUNDS is 100 by default. A BOX is WIDTHxHEIGHT, or one number for a
+// square; each has its own row per document. Without one, 128x128 is used.
 // DOC_FOLDER holds the documents doc_bench writes with --write: (a) a 2 MB
 // document with a stored 256x256 PNG, (b) a deflated 500x500 BMP and (c) a
 // RIFF document; 7za.exe is taken from beside the plugin. Medians are
@@ -86,15 +88,44 @@
   return b->LoadFromFile(name) && !b->IsEmpty();
 }
 
+// The size a thumbnail is asked for, in pixels.
+struct TBox {
+  int width, height;
+};
+constexpr int MaxBoxSide = 4096;
+
+// Reads WIDTHxHEIGHT, or one number for a square; false when a side is
+// missing or outside 1..MaxBoxSide, or when other text follows.
+bool ParseBox(const char* text, TBox& box) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  long height = width;
+  if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > MaxBoxSide || height < 1 || height > MaxBoxSide) return false;
+  box.width = int(width);
+  box.height = int(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_bench PLUGIN_FILE DOC_FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: preview_bench PLUGIN_FILE DOC_FOLDER [ROUNDS [BOX...]]\n");
     return 2;
   }
   const std::string plugin = argv[1], folder = argv[2];
   const int rounds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 100;
+  std::vector<TBox> boxes;
+  for (int i = 4; i < argc; ++i) {
+    TBox box = {};
+    if (!ParseBox(argv[i], box)) {
+      std::fprintf(stderr, "preview_bench: \"%s\" is not a box (WIDTHxHEIGHT, sides 1 to %d)\n", argv[i], MaxBoxSide);
+      return 2;
+    }
+    boxes.push_back(box);
+  }
+  if (boxes.empty()) boxes.push_back({128, 128});
   // Loaded for the whole run, as a host keeps it.
   const HMODULE library = LoadLibraryW(kol::Wide(plugin).c_str());
   const auto preview =
@@ -116,19 +147,22 @@
   const TCase cases[] = {{"(a) 2 MB, stored PNG", "a-png-stored.cdr", "thumbnail.png"},
                          {"(b) deflated BMP", "b-bmp-deflated.cdr", "thumbnail.bmp"},
                          {"(c) RIFF, DISP", "c-riff.cdr", nullptr}};
-  std::printf("%-22s %10s %11s %16s %6s\n", "document", "per call", "per second", "7za+decode", "ratio");
+  std::printf("%-22s %9s %10s %11s %16s %6s\n", "document", "box", "per call", "per second", "7za+decode", "ratio");
   bool ok = true;
   for (const TCase& c : cases) {
     const std::string doc = folder + "\\" + c.file;
     std::string head = Head(doc);
     std::wstring wide = kol::Wide(doc);
-    std::vector<double> own, route;
+    std::vector<std::vector<double>> own(boxes.size());  // by box
+    std::vector<double> route;                           // the same for every box
     const int slow = std::max(5, rounds / 10);
     for (int r = 0; r < rounds; ++r) {
-      const double t0 = Now();
-      kol::GdiBitmap bitmap(preview(&wide[0], 128, 128, &head[0], int(head.size())));
-      own.push_back(Now() - t0);
-      ok = ok && bitmap;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const double t0 = Now();
+        kol::GdiBitmap bitmap(preview(&wide[0], boxes[i].width, boxes[i].height, &head[0], int(head.size())));
+        own[i].push_back(Now() - t0);
+        ok = ok && bitmap;
+      }
       // Interleaved, so that both routes see the same machine load.
       if (haveArchiver && c.member && r % (rounds / slow) == 0) {
         const double t1 = Now();
@@ -139,11 +173,15 @@
         DeleteFileW(kol::Wide(file).c_str());
       }
     }
-    const double a = Median(own), b = Median(route);
-    if (route.empty())
-      std::printf("%-22s %7.3f ms %11.0f %16s %6s\n", c.label, a, 1000.0 / a, "-", "-");
-    else
-      std::printf("%-22s %7.3f ms %11.0f %13.3f ms %5.0fx\n", c.label, a, 1000.0 / a, b, b / a);
+    const double b = Median(route);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const double a = Median(own[i]);
+      std::printf("%-22s %4dx%-4d %7.3f ms %11.0f ", c.label, boxes[i].width, boxes[i].height, a, 1000.0 / a);
+      if (route.empty())
+        std::printf("%16s %6s\n", "-", "-");
+      else
+        std::printf("%13.3f ms %5.0fx\n", b, b / a);
+    }
   }
   RemoveDirectoryW(kol::Wide(out).c_str());
   if (!ok) {
